On a processor with AVX2, a decoder always opens with the AVX2 band writers. If packed output looks wrong or slow, nobody can run the SSE2 or plain writers on the same machine without rebuilding the program. Let the environment variable BAND_WRITER_ISA cap the choice when the writer table is filled: "c" for the plain writers, "sse2" for nothing above SSE2, "avx2" for nothing above AVX2. The cap must never enable a form that the caller's processor flags do not include. With the variable unset or holding any other value, the choice stays as it is today.

init_band_writers fills the table with the plain forms through init_band_writers_c, then lets the SSE2 filler override entries if CPU_SSE2 is set, and then the AVX2 filler if CPU_AVX2 is set as well. The only input to that decision is cpu_flags. A program that passes the detected processor flags therefore always gets the highest form the machine supports. When packed output looks wrong, the first question is whether a SIMD writer or something earlier is at fault, and today answering it takes a rebuild or a different machine.

The cap belongs in init_band_writers, because this is where flags turn into fillers. select_band_writer only picks from a finished table, so capping there would mean keeping several tables. A new parameter would change a signature that other code already calls, and it would still leave someone with a built program no way to set it. An environment variable reaches a built program and leaves the interface alone. I name it BAND_WRITER_ISA because it governs this table and nothing else; the reconstruction kernels have their own table, and this cap does not touch it.

The rule I want is that the variable can only take away. Each accepted value maps to a mask, and capped_cpu_flags returns cpu_flags ANDed with that mask. "c" has the mask 0, "sse2" keeps CPU_SSE2, and "avx2" keeps CPU_SSE2 and CPU_AVX2. Because of the AND, "avx2" on a processor without AVX2 cannot select AVX2 code. A caller that passes 0 to get the plain table still gets it, whatever the variable holds. The "avx2" mask has to include CPU_SSE2, since init_band_writers returns before the AVX2 check when that bit is missing.

Take a caller that passes CPU_SSE2 | CPU_AVX2. Under the present lines both tests pass, so the SSE2 filler and then the AVX2 filler run, whatever the environment says. With BAND_WRITER_ISA=sse2 the new lines reduce the flags to CPU_SSE2, so the SSE2 filler runs and the function returns at the AVX2 test. With BAND_WRITER_ISA=c the flags become 0, the function returns at the SSE2 test, and packed422[kYuy2_10] stays write_out_picture_YUY2_10bit. With the variable unset, std::getenv returns null, the flags come back unchanged, and both fillers run as before.

An unknown value, an empty one or one in different case, such as "SSE2", matches no entry and leaves the flags alone. I prefer that to failing, because init_band_writers returns void and has no way to report an error, and a mistyped debugging aid should not stop a decoder from opening. The cost is that a typo silently has no effect, so the comment on the function says so. "avx2" removes nothing that the present two tests look at. I still accept it, so that a script can go through the three forms by name, and so that it stays a real cap if a higher form is ever added.

The variable is read each time a table is filled. A table that is already filled keeps its writers, and one filled after the variable changes follows the new value. The cap also applies to the checkasm and unit-test programs, since they call init_band_writers too. Running checkasm with "c" set would compare the plain writers with themselves, so the variable should be unset for such runs. The comment at the top of the file says that the table gets the SIMD forms the processor supports, which is no longer the full rule, so it has to mention the cap.

A test should set the variable, fill a table with both flags, and compare it entry by entry with a table filled from the reduced flags while the variable is unset. It should cover "c" and "sse2", an unknown value that changes nothing, and "avx2" with only CPU_SSE2 passed, which must equal the plain SSE2 case. It should also restore the environment afterwards, because a leftover value would affect later tables in the same process.

@@ -1,12 +1,46 @@
 // The band writer table, filled once at open with the plain forms and then overridden by the
-// SIMD forms the processor supports, and the choice of a writer for a decode call.
+// SIMD forms the processor supports, up to an optional cap from the environment, and the
+// choice of a writer for a decode call.
 #include "output/output.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "common/cpu_features.h"
 #include "output/output_kernels.h"
 #include "output/output_writers.h"
 
 void write_out_picture_none(const DecoderInstance*, int, int) {}
+
+namespace {
+
+// Environment variable that caps the instruction set of the band writers, to compare the
+// forms on one processor. Read whenever a table is filled.
+constexpr char kIsaCapVariable[] = "BAND_WRITER_ISA";
+
+// A value of the variable and the processor flags it leaves in force.
+struct IsaCap {
+    const char* value;
+    uint32_t flags;
+};
+constexpr IsaCap kIsaCaps[] = {
+    {"c", 0},
+    {"sse2", CPU_SSE2},
+    {"avx2", CPU_SSE2 | CPU_AVX2},
+};
+
+// The processor flags left by the cap: it only ever removes flags. Unset or with any other
+// value the variable has no effect.
+uint32_t capped_cpu_flags(uint32_t cpu_flags) {
+    const char* value = std::getenv(kIsaCapVariable);
+    if (!value) return cpu_flags;
+    for (const IsaCap& cap : kIsaCaps) {
+        if (std::strcmp(value, cap.value) == 0) return cpu_flags & cap.flags;
+    }
+    return cpu_flags;
+}
+
+}  // namespace
 
 void init_band_writers_c(BandWriterTable* t) {
     t->packed422[kYuy2_10] = write_out_picture_YUY2_10bit;
@@ -31,10 +65,11 @@
 }
 
 void init_band_writers(BandWriterTable* t, uint32_t cpu_flags) {
+    const uint32_t flags = capped_cpu_flags(cpu_flags);
     init_band_writers_c(t);
-    if (!(cpu_flags & CPU_SSE2)) return;
+    if (!(flags & CPU_SSE2)) return;
     init_band_writers_sse2(t);
-    if (!(cpu_flags & CPU_AVX2)) return;
+    if (!(flags & CPU_AVX2)) return;
     init_band_writers_avx2(t);
 }
 
